When an expected callback does not arrive, or an evaluation shows no prompt, the extended context tests hang instead of failing. The callback helper notices that its ten seconds have passed and then blocks anyway. The invalidation test polls for a prompt with no limit, and a failed invalidate call there leaves the test while its thread is still running, which ends the whole process. These situations should end as ordinary test failures that say what did not happen, and an answer arriving after the helper has given up must not damage memory. Passing behaviour and the existing expectations stay.

CallbackCatcher::wait() checks future.wait_for(10s) with EXPECT_EQ and then calls future.get() regardless of the result. EXPECT_EQ only records a failure and carries on, and get() on a future that is not ready blocks without a limit. So the ten seconds look like a timeout but do not act as one. The defect these tests care about most, a callback variant that stays silent, ends in a stuck process and not in a report for the case concerned.

The invalidation test has the same weakness in another form. It loops on platform().prompts().empty() with a 1 ms sleep and no deadline. If the evaluation on the waiter thread is refused before a prompt is recorded, running and message already hold the explanation, but the main thread never gets as far as comparing them. A line further on adds a second problem: ASSERT_EQ on la_context_invalidate returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take the remaining tests of the process with it.

The obvious repair for wait() is to return early when the future is not ready. On its own that is unsafe, because the callback holds the bare address of a catcher that lives on the test's stack. A callback arriving after the early return would increment calls and fulfil the promise in a dead object. So far the endless get() has hidden this by keeping the frame alive. The timeout therefore has to settle who owns the catcher as well as when the waiting stops.

I make wait() a static function that takes a std::unique_ptr<CallbackCatcher> and returns std::optional<Answer>. When the time is up it adds a failure, releases the pointer on purpose so that the object outlives any late callback, and returns std::nullopt. Leaking one small object in a run that has already failed is a fair price. Throwing from wait() would also end the hang, but unwinding would destroy a stack catcher just the same. Aborting the process would be memory-safe, but it would lose the results of the tests that follow. Taking ownership also makes it hard to call wait() twice for one catcher, which the one-shot future does not support.

The two users then differ in how they go on. In the table loop I use continue, so that one silent variant does not hide the rows after it; SCOPED_TRACE(c.what) already names the row in the failure. In the test that gives up its handle and control I use ASSERT_TRUE on the optional, because the second evaluation is meant to follow the first answer and says little without it.

For the invalidation test I give the loop a ten-second deadline and then expect a recorded prompt with a message of its own. The invalidate check becomes EXPECT_EQ, so the test always reaches waiter.join(). That does not weaken it, since a non-zero status still fails the test. The join itself ends even in the bad case, because the bridge's blocking calls wait at most 30 seconds for the platform.

Suppose the policy evaluation is refused at once with -1004 and no prompt. At present the loop spins for ever. With the deadline, the test reports after ten seconds that no prompt was shown, joins the thread, and then fails the comparison of running, which is -1004, with -9, so the real cause is in the output. For a callback that never comes, the present code records one failure and hangs, while the new code records the failure and moves on to the next row. When the callback does come with ok 1 and a NULL message, both versions give an answer of 1 and "<null>".

On the passing path the checks stay as strict as they are: the 20 ms pause, the count of exactly 1 and the comparison of thread ids all remain. The catcher is now freed when wait() has finished with it, and that is still after the pause for a surplus call. I include the standard headers for the smart pointer, the optional and std::move directly, so the file does not depend on other headers for them.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "bridge_fixture.h"
 #include "check_table.h"
@@ -51,15 +54,21 @@
     if (self->calls++ == 0)
       self->promise.set_value(Answer{ok, message ? message : "<null>", std::this_thread::get_id()});
   }
-  // Call this once per catcher, from the thread that started the evaluation: future.get() uses the
-  // future up, and the thread comparison takes the current thread as the caller's.
-  Answer wait() {
+  // Takes the catcher over, since future.get() uses the future up. Call this from the thread that
+  // started the evaluation: the thread comparison takes the current thread as the caller's.
+  // Without an answer in time the test has failed and the result is empty.
+  static std::optional<Answer> wait(std::unique_ptr<CallbackCatcher> catcher) {
     // The checks here are EXPECT and not ASSERT because googletest's ASSERT macros return without
-    // a value, which a function returning Answer does not allow.
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
-    Answer answer = future.get();
+    // a value, which a function returning an answer does not allow.
+    if (catcher->future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback did not come within 10 seconds";
+      // Leaked on purpose: the callback may still come, and it would write to the catcher.
+      static_cast<void>(catcher.release());
+      return std::nullopt;
+    }
+    Answer answer = catcher->future.get();
     std::this_thread::sleep_for(20ms);  // a second call would come now
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(catcher->calls.load(), 1);
     // An equal id would mean the callback ran inside the starting call, on the caller's own stack.
     // A caller holding a lock across that call could then deadlock.
     EXPECT_NE(answer.thread, std::this_thread::get_id());
@@ -384,9 +393,16 @@
     running = la_context_evaluate_policy(context, 1, "Unlock", &success, &error);
     message = take_text(error);
   });
-  while (platform().prompts().empty()) std::this_thread::sleep_for(1ms);
+  // An evaluation refused without a prompt must not keep the loop going for ever. The checks after
+  // the join then show the status and the text it was refused with.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (platform().prompts().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(platform().prompts().empty()) << "the evaluation showed no prompt within 10 seconds";
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(la_context_invalidate(context, nullptr), 0);
+  // Up to the join the checks are EXPECT and not ASSERT: returning early would destroy a thread
+  // that is still joinable, and that ends the whole process.
+  EXPECT_EQ(la_context_invalidate(context, nullptr), 0);
   waiter.join();
   // Five seconds is half the scripted delay. Finishing sooner shows that invalidate ended the
   // wait, and not the scripted answer arriving.
@@ -508,15 +524,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new catcher for each case, since a promise can be fulfilled once and the count must start
-    // at 0. Waiting before the end of the loop body keeps it alive while the callback still holds
-    // its address.
-    CallbackCatcher catcher;
-    c.start(catcher);
-    auto answer = catcher.wait();
-    EXPECT_EQ(answer.ok, c.ok);
+    // at 0. It lives on the heap, so that wait() can leave it to a callback that is late.
+    auto catcher = std::make_unique<CallbackCatcher>();
+    c.start(*catcher);
+    auto answer = CallbackCatcher::wait(std::move(catcher));
+    if (!answer) continue;  // already reported; the other cases still have their say
+    EXPECT_EQ(answer->ok, c.ok);
     // For policy 0 the reason is empty too, and the expected text names the policy, which places
     // the policy check before the reason check.
-    EXPECT_EQ(answer.message, c.message);
+    EXPECT_EQ(answer->message, c.message);
   }
 }
 
@@ -530,24 +546,26 @@
   void* own = nullptr;
   ASSERT_EQ(la_context_new(&own, nullptr), 0);
   auto control = platform::localauth::AccessControl::create(platform::localauth::access_flags::biometry_any);
-  CallbackCatcher first;
+  auto first = std::make_unique<CallbackCatcher>();
   // The order is the point: start, then release the handle, then drop the control, then wait. The
   // evaluation has to keep what it needs by itself, because the caller gives up both objects while
   // the answer is outstanding.
-  la_context_evaluate_access_control_async(own, control.get(), 1, "Use", CallbackCatcher::callback, &first);
+  la_context_evaluate_access_control_async(own, control.get(), 1, "Use", CallbackCatcher::callback, first.get());
   la_context_release(own);
   control.reset();
-  auto answer = first.wait();
-  EXPECT_EQ(answer.ok, 1);
-  EXPECT_EQ(answer.message, "<null>");
-
-  CallbackCatcher second;
+  auto answer = CallbackCatcher::wait(std::move(first));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ok, 1);
+  EXPECT_EQ(answer->message, "<null>");
+
+  auto second = std::make_unique<CallbackCatcher>();
   // Runs on the fixture's context, because the first one was released above. It starts after the
   // first answer, so it takes the second scripted outcome.
-  la_context_evaluate_policy_async(context, 1, "Unlock", CallbackCatcher::callback, &second);
-  answer = second.wait();
-  EXPECT_EQ(answer.ok, 0);
-  EXPECT_EQ(answer.message, "Canceled.");  // the description only, no code
+  la_context_evaluate_policy_async(context, 1, "Unlock", CallbackCatcher::callback, second.get());
+  answer = CallbackCatcher::wait(std::move(second));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->ok, 0);
+  EXPECT_EQ(answer->message, "Canceled.");  // the description only, no code
 }
 
 }  // namespace
